After a folder sizes scan, the sheet shows only the tree, whose rows start collapsed. To learn which files take up the space, a user has to open folder after folder and compare sizes by eye. Below the tree, please name the largest files of the whole scan, at most five, largest first. Each should show its path below the scanned folder and its size. Leave out files of zero bytes, and show nothing there when there is no file to name. The list should disappear whenever the tree is cleared. It has to stay cheap on very large trees, because it is worked out on the main thread.

The sheet puts two things into its results column: the placeholder caption and `m_tree`, which takes the spare height. When a scan succeeds, `scan` moves the outcome into `m_tree` and calls `finishScan`. Nothing in those lines looks across folders. The finished tree knows the size of every file, but the user sees that only by expanding rows.

The tree view makes this slower than it sounds. Its rows start collapsed, and an expanded folder shows at most 50 children before a line for the rest. A big file four levels down takes four expansions to reach. A large folder is also no sure hint, because it may hold thousands of small files. The question "which files are big" needs its own answer next to the tree.

The simplest way would be to visit every node, collect the files and sort them. I reject that because a tree of a whole disk holds millions of nodes, and `scan` handles its result on the main thread, so a full walk there would stall the window. The data already has an order I can use: a folder's children are sorted largest first, and a folder's `totalBytes` is the sum of the files below it, so it is never smaller than any of them.

That allows a best-first search. I keep a priority queue of sibling runs, each judged by its front node, which is the largest one left in that run. I take the run with the largest front, put the rest of the run back, and then look at the node itself. If it has no children, it is the next largest file. If it has children, they join the queue as a new run. Files therefore come out in descending order, and the search stops at the requested count.

The cost depends on the shape of the tree. The search opens a folder only if it is at least as large as the last file it names, so folders smaller than that stay closed. A disk with a few huge files is settled in a handful of steps. A tree made up of many folders of tiny files needs more, since many folders outweigh every single file. For that reason I work the list out once, when the tree arrives, and not in `refreshResults`, which would repeat the search on each refresh.

Take a scanned folder with a folder `docs` of 3000 bytes, holding `a.bin` of 2000 and `b.bin` of 1000, plus a file `note.txt` of 10 bytes. Today the user sees the collapsed tree and has to open it. In the new code the queue first yields `docs`, which has children, so the rest of its run (`note.txt`) and its own children go in. It then yields `a.bin`, `b.bin` and `note.txt`. The rows read `docs/a.bin` with 2 KB, `docs/b.bin` with 1 KB and `note.txt` with 1 KB, because `byteCount` shows anything from 1 to 999 bytes as 1 KB.

Now take a folder that holds only an empty folder and a file of zero bytes. An empty folder has no children either, so by its shape alone it would pass for a file. The check in `enqueue` turns away a run whose front has zero bytes, and because runs are sorted, everything behind that front is zero as well. The search returns nothing and the band stays hidden. This one check both keeps empty folders out of the list and leaves out zero-byte files, which nobody looks for when freeing space.

Two files of equal size come out in whatever order the heap gives them. I accept that, because the request is for the largest files and says nothing about ties. A test should not pin the order of equal sizes.

For the paths I join the display names from the scanned folder downwards with slashes and leave out the folder itself, which the user has chosen. `displayName` already turns bytes that are not UTF-8 into replacement characters, and `oneLine` keeps a name with a line break on its one row. `SheetChrome::monoPath` elides a long path in the middle and keeps the whole text as tool tip and accessible name. That suits paths, since both the first folder and the file name stay readable. A plain caption would either widen the sheet or cut the end off, and the end is the file name.

The rows live in a small widget class local to this file. Five pairs of labels are made up front, and each fill sets their texts and hides the pairs that are not needed, so no widgets are created or deleted as scans come and go. The widget hides itself in its constructor, so a sheet that has not scanned yet looks as it does now.

Reaching that widget from `scan` and `clearResults` is the one awkward point. A member pointer would be the obvious choice, but it means changing the class declaration for something only this file uses. I give the widget an object name, as the file already does for the progress caption, and look it up from the sheet. `findChild` cannot search for the class itself, because a class without `Q_OBJECT` shares the meta-object of `QWidget`. The lookup therefore asks for a `QWidget` by name and casts the result. This is safe as long as only that class takes the name, and I state the reason in a comment.

The band must never describe a tree that is no longer shown, so it changes in the same two places as the tree. `clearResults` empties it straight after giving the tree view `std::nullopt`, which covers a new scan and a changed folder. In `scan` it is filled inside the branch that accepts the result, so a result that arrives after cancelling fills neither the tree nor the band. The fill reads `m_tree->tree()` and not `outcome.value`, since the value has been moved from by then. The strings in the list are copies, so nothing in the band points into the tree's nodes.

Callers of the sheet should notice little. I leave the texts of the progress row, the footer and the placeholder as they are, and `sizeTree()` still gives the scanned tree. What does change is the layout: after a scan that finds files with content, the band takes some height below the tree. The tree keeps its stretch of 1 while the band has none, so spare height still goes to the tree. Whether the sheet's minimum height leaves the tree enough room with five rows below it still has to be checked on screen.

Tests can find the band by its object name `sizes.largest`. A useful one scans a folder with a large file nested two levels down and smaller files at the top, and checks through the accessible names that the nested path comes first. A second case uses more than five files and expects five visible rows. Two more should pin the hidden states: a folder holding only empty files, and a sheet whose root changes after a scan.

@@ -4,7 +4,9 @@
  * stores the newest in m_progress, while the result is handed to the tree view before finishScan
  * is called. Both paths check the generation number the scan started with, so an outdated scan
  * changes nothing on screen. refreshResults works out what to show from isRunning, m_progress and
- * the view's tree, so these must be set before a refresh.
+ * the view's tree, so these must be set before a refresh. The band of the largest files below the
+ * tree is no part of a refresh: scan fills it and clearResults empties it, each time together with
+ * the tree.
  */
 #include "SizesSheet.h"
 
@@ -16,13 +18,117 @@
 #include "Sizes/SizesService.h"
 #include "Views/FileList/FileRowTexts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <queue>
+#include <span>
+#include <vector>
+
 namespace Pelk {
+
+namespace {
+
+struct LargeFile
+{
+    QString path; // below the scanned folder, as people read it
+    qint64 bytes = 0;
+};
+
+// Items of one folder still to be looked at, largest first and never empty. The largest of them
+// decides which run the search takes next.
+struct SiblingRun
+{
+    std::span<const SizesNode> nodes;
+    QString folder; // their folder below the scanned one, with a trailing '/'; empty for that one
+
+    bool operator<(const SiblingRun &other) const
+    {
+        return nodes.front().totalBytes() < other.nodes.front().totalBytes();
+    }
+};
+
+// At most count files of the tree, largest first, without files of 0 bytes. Children are ordered
+// largest first and a folder is never smaller than a file below it, so only folders at least as
+// large as the last file found are opened, not the whole tree.
+std::vector<LargeFile> largestFiles(const SizesTree &tree, size_t count)
+{
+    std::priority_queue<SiblingRun> runs;
+    // An empty folder has no children, as a file has none; its 0 bytes keep it out here.
+    const auto enqueue = [&runs](std::span<const SizesNode> nodes, const QString &folder) {
+        if (!nodes.empty() && nodes.front().totalBytes() > 0)
+            runs.push(SiblingRun{nodes, folder});
+    };
+    std::vector<LargeFile> files;
+    enqueue(tree.root().children(), QString());
+    while (!runs.empty() && files.size() < count) {
+        const SiblingRun run = runs.top();
+        runs.pop();
+        enqueue(run.nodes.subspan(1), run.folder);
+        const SizesNode &node = run.nodes.front();
+        const QString path = run.folder + FileRowText::oneLine(node.displayName());
+        if (node.children().empty())
+            files.push_back(LargeFile{path, node.totalBytes()});
+        else
+            enqueue(node.children(), path + QLatin1Char('/'));
+    }
+    return files;
+}
+
+const QString largestBandName = QStringLiteral("sizes.largest");
+
+// Names the largest files of the shown tree, one row each; hidden while there is none to name.
+class LargestFilesBand : public QWidget
+{
+public:
+    explicit LargestFilesBand(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(largestBandName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 6, 12, 6);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(SheetChrome::heading(QStringLiteral("Largest files"), this), 0, 0, 1, 2);
+        for (size_t i = 0; i < shownFiles; ++i) {
+            m_paths[i] = SheetChrome::monoPath(QString(), 11, this);
+            m_sizes[i] = SheetChrome::caption(QString(), this, true);
+            grid->addWidget(m_paths[i], int(i) + 1, 0);
+            grid->addWidget(m_sizes[i], int(i) + 1, 1, Qt::AlignRight);
+        }
+        setVisible(false);
+    }
+
+    // The band of a sheet, found by name: findChild cannot look for a class without Q_OBJECT.
+    static LargestFilesBand *of(const QWidget *sheet)
+    {
+        return static_cast<LargestFilesBand *>(sheet->findChild<QWidget *>(largestBandName));
+    }
+
+    void setTree(const std::optional<SizesTree> &tree)
+    {
+        const std::vector<LargeFile> files = tree ? largestFiles(*tree, shownFiles) : std::vector<LargeFile>();
+        for (size_t i = 0; i < shownFiles; ++i) {
+            const bool used = i < files.size();
+            SheetChrome::setPath(m_paths[i], used ? files[i].path : QString());
+            m_sizes[i]->setText(used ? FileRowText::byteCount(files[i].bytes) : QString());
+            m_paths[i]->setVisible(used);
+            m_sizes[i]->setVisible(used);
+        }
+        setVisible(!files.empty());
+    }
+
+private:
+    static constexpr size_t shownFiles = 5;
+
+    std::array<QLabel *, shownFiles> m_paths;
+    std::array<QLabel *, shownFiles> m_sizes;
+};
+
+} // namespace
 
 SizesSheet::SizesSheet(QUrl initialRoot, QWidget *parent)
     : ScanSheet(std::move(initialRoot),
@@ -57,6 +163,7 @@
     m_placeholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     results->addWidget(m_placeholder);
     results->addWidget(m_tree, 1);
+    results->addWidget(new LargestFilesBand(this));
     auto *resultsHolder = new QWidget(this);
     resultsHolder->setLayout(results);
     setResults(resultsHolder);
@@ -95,6 +202,7 @@
 void SizesSheet::clearResults()
 {
     m_tree->setTree(std::nullopt);
+    LargestFilesBand::of(this)->setTree(std::nullopt);
     m_progress = {};
 }
 
@@ -120,8 +228,11 @@
         co_return;
     // A result that arrives after cancelling is dropped, yet finishScan still runs to end the
     // current scan.
-    if (outcome.value && !token.isCancelled())
+    if (outcome.value && !token.isCancelled()) {
         m_tree->setTree(std::move(outcome.value));
+        // Searched once per tree, here, and not on every refresh.
+        LargestFilesBand::of(this)->setTree(m_tree->tree());
+    }
     finishScan(outcome.failure);
 }
 
